The Meteo Stations editor only tells the user that a station has daily or hourly weather, not how much or for which period. To learn that, the user has to open each data view in turn. Show, beside the station's fields, the number of records and the first and last date of the current station's daily and hourly series, or that there is no data. It should stay blank while a station is edited or inserted, and scrolling must stay quick. Editing rows in the daily view must be reflected after it closes. Widen the editor's fitted size to make room.

The editor's grid has the columns Has Daily Weather and Has Hourly Weather, and that is all it says about a station's series. Whoever sets up a run needs to know whether the weather covers the simulated period, and a yes or no does not answer that. Today the way to find out is to press "View data ..." in the daily group, read the dates, close the view, and do the same in the hourly group. For comparing a few stations that is a lot of opening and closing.

The figures themselves already exist in the program. ReadMeteoStationStatistics takes the data module, a TMeteoResolution and a station code, and returns a count with a first and a last date. The data views use it for their own header fields. I only need to call it twice for the current station and turn each result into text, so no new SQL is needed here.

For the place, the editor description already has ExtraPanel, a function that returns a widget shown beside the master's edit group and meant to follow the current record. That fits better than more calculated columns in the grid. Columns would need the count for every listed station, and hourly series are large, while the panel asks only about one station. Read-only fields in the edit group are no better, because they bind to columns of METEOSTATIONS and these figures are not columns of that table.

The panel has to notice three things on the station dataset. A move to another row arrives as currentChanged. A reread after an import arrives as resetDone. The end of an edit or insert arrives as stateChanged, which matters because a saved station may have a new code. I connect one handler to all three, with the group box as the context object, so the connections end with the panel although the dataset belongs to the data module and lives longer.

Querying directly in that handler would be wrong in two ways. A single move can raise more than one of these signals, so the same counts could run twice. Holding the arrow key in the grid would also count the hourly rows of every station passed. So the handler clears both labels and restarts a single-shot timer of 200 ms, and the timer does the reading. Clearing at once is important: without it, the previous station's dates would stand beside the new station's name until the timer fires.

When the timer fires, the dataset may no longer be in a state worth reading. If it is closed or empty there is no station, and if it is being edited or inserted the code in the row may be half typed. In those cases the labels stay blank. Leaving the edit, by saving or by cancelling, changes the state again and restarts the timer, so the figures come back without any special handling. The panel also starts the timer once when it is built, so the first station is shown without waiting for a move.

Take a station with 3653 daily rows from 1 January 1991 to 31 December 2000 and no hourly rows. Under the present lines the user learns only that daily weather exists and hourly weather does not. With the panel, the daily row reads "3653 record(s)" with "01/01/1991 - 31/12/2000" on the line below, and the hourly row reads "No data". The dates of an empty series are not filled in by the statistics, so the text tests Count before it formats First and Last.

The daily view brings out a weakness that is there already. Its command only runs TfrmMeteoData and returns. That view lets the user edit rows, so a station can gain its first daily row or lose its last one there, and the weather flag in the grid probably remains as it was until something else rereads the stations. The new panel would show the same stale picture. Refreshing METEOSTATIONS after exec returns settles both, since the reread signals the panel, and Refresh stays on the same key when it is still there. The hourly view only browses, so its command needs no refresh.

The panel takes horizontal space, and this editor is sensitive to that, because the wrapped labels of the coordinates need more height as they get narrower. I give the panel a fixed width of 260, which also stops the layout from shifting when the labels are cleared. FitMeteoStationsEditor then asks for 920 plus that width: the 900 it asks for today, 20 for the gap beside the panel, and the panel itself. Using the same constant in both places keeps them in step.

In numbers, an editor of 900 by 560 becomes 900 by 780 under the present lines and 1180 by 780 under the new ones. One of 1000 by 800 keeps its size today, whereas it will be widened to 1180 by 800. One of 1200 by 800 is left alone in both cases. The comment above the function gives such examples, so it has to change along with the call. The function still never shrinks anything, and the height of 780 stays.

One point to check is what happens if the statistics query fails inside the timer. I let the exception go on, as the import commands do, instead of showing "No data", which would be a false statement about the station. Probably the application's general error handling reports it in the same way as a failing command, but that should be confirmed. The label of the failed query would at least be blank at that moment and not show another station's figures.

A test should build the editor on a station with known rows, wait past the delay, and compare lblDailySeries and lblHourlySeries with the expected texts. It should then move to a station without rows and check that both labels are empty at once and read "No data" after the delay. Further cases are beginning an edit, which blanks the labels, cancelling it, which restores them, and deleting the only daily row in the daily view, which must lead to "No data" after the view closes.

@@ -2,13 +2,20 @@
  * Describes the meteo stations editor and shows it as a dialog. Its four commands form two groups,
  * daily and hourly, each with a button to view the series and one to import a file. An import is
  * followed by reading the affected tables again, so that the grid's weather columns match the new
- * data.
+ * data; so is the daily view, which edits its rows. A panel beside the station's fields shows how
+ * many records each series of the current station has and which period they cover.
  */
 #include "MeteoStations.h"
 
 #include "DataModule.h"
 #include "MeteoData.h"
+#include "MeteoStationStatistics.h"
 #include "ScenarioEditor.h"
+
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTimer>
 
 namespace
 {
@@ -24,6 +31,62 @@
     // A series that is not open is left closed.
     if (series.Active())
         series.Refresh();
+}
+
+// Room for the first and last date of a series on one line.
+constexpr int SeriesPanelWidth = 260;
+// How long a station must stay current before its rows are counted: scrolling through the grid
+// does not count the series of every station passed.
+constexpr int SeriesPanelDelayMs = 200;
+
+QString SeriesText(const TMeteoStationStatistics &aStatistics)
+{
+    // Without rows there are no dates to show.
+    if (aStatistics.Count == 0)
+        return QStringLiteral("No data");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 record(s)\n%2 - %3")
+        .arg(aStatistics.Count)
+        .arg(aStatistics.First.toString(format), aStatistics.Last.toString(format));
+}
+
+// The extent of the current station's daily and hourly series; blank while a station is edited or
+// inserted, since its code is not saved yet.
+QWidget *SeriesPanel(TdmVados &aDM, TTableDataset &aStations, QWidget *aParent)
+{
+    auto *box = new QGroupBox(QStringLiteral(" Available weather data "), aParent);
+    box->setFixedWidth(SeriesPanelWidth);
+    auto *daily = new QLabel(box);
+    daily->setObjectName(QStringLiteral("lblDailySeries"));
+    auto *hourly = new QLabel(box);
+    hourly->setObjectName(QStringLiteral("lblHourlySeries"));
+    auto *layout = new QFormLayout(box);
+    layout->addRow(QStringLiteral("Daily:"), daily);
+    layout->addRow(QStringLiteral("Hourly:"), hourly);
+
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(SeriesPanelDelayMs);
+    QObject::connect(timer, &QTimer::timeout, box, [&aDM, &aStations, daily, hourly] {
+        if (!aStations.Active() || aStations.IsEmpty() || aStations.IsEditing())
+            return;
+        const QString code = aStations.AsString(QStringLiteral("METEOSTATIONCODE"));
+        daily->setText(SeriesText(ReadMeteoStationStatistics(aDM, TMeteoResolution::mrDaily, code)));
+        hourly->setText(SeriesText(ReadMeteoStationStatistics(aDM, TMeteoResolution::mrHourly, code)));
+    });
+
+    // Cleared at once, so the figures of one station never stand beside the name of another.
+    const auto restart = [timer, daily, hourly] {
+        daily->clear();
+        hourly->clear();
+        timer->start();
+    };
+    // The dataset outlives the panel: the box as context ends the connections with it.
+    QObject::connect(&aStations, &TTableDataset::currentChanged, box, restart);
+    QObject::connect(&aStations, &TTableDataset::resetDone, box, restart);
+    QObject::connect(&aStations, &TTableDataset::stateChanged, box, restart);
+    restart();
+    return box;
 }
 
 // Wraps an action that needs just the data module and a parent into a command, leaving out the
@@ -67,7 +130,12 @@
     const QString hourly = QStringLiteral(" Hourly data ");
     editor.Commands = {
         SeriesCommand(daily, "View data ...", "btnViewDailyData",
-                      [](TdmVados &aDM, QWidget *aParent) { TfrmMeteoData(aDM, aParent).exec(); }),
+                      [](TdmVados &aDM, QWidget *aParent) {
+                          TfrmMeteoData(aDM, aParent).exec();
+                          // The daily view edits its rows: the station may have gained its first
+                          // one or lost its last one.
+                          aDM.Table(QStringLiteral("METEOSTATIONS")).Refresh();
+                      }),
         SeriesCommand(daily, "Import Datafile...", "btnImportDailyData",
                       [](TdmVados &aDM, QWidget *) {
                           // The refresh must come after the import. If the import throws, the
@@ -85,6 +153,7 @@
                           AfterImport(aDM, "METEODATA_HOURLY");
                       }),
     };
+    editor.ExtraPanel = SeriesPanel;
     editor.HelpContext = 350;
     return editor;
 }
@@ -97,11 +166,12 @@
     editor.exec();
 }
 
-// Only enlarges: an editor of 900 by 560 becomes 900 by 780, while one of 1000 by 800 keeps its
+// Only enlarges: an editor of 900 by 560 becomes 1180 by 780, while one of 1200 by 800 keeps its
 // size.
 void FitMeteoStationsEditor(QWidget &aEditor)
 {
     // The wrapped labels of the coordinates and the two command groups need more height than the
-    // form's layout asks for.
-    aEditor.resize(qMax(aEditor.width(), 900), qMax(aEditor.height(), 780));
+    // form's layout asks for. The width is 900 for the fields, 20 for the gap beside the series
+    // panel, and the panel itself, so that the panel does not make the labels wrap further.
+    aEditor.resize(qMax(aEditor.width(), 920 + SeriesPanelWidth), qMax(aEditor.height(), 780));
 }
